The Select by Range tests leave three behaviours of the command unchecked. No test types a range and then cancels the range dialog, so a typed range that leaked into the selection would go unnoticed. Each answer to the "Selected Points" dialog clicks a radio button first, so nothing shows that the dialog opens on Replace. Nothing states outright when that dialog is asked for at all. Please cover these three: cancelling after typing, pressing OK on the second dialog as it opens, and asking the question only for an accepted range that meets a present selection.

SelectNumbers always ends the same way: it types the range into range_number and clicks the button named ok. A test that wants to cancel therefore cannot use it. The cancel test instead passes RunCommand its own callback, which clicks cancel and types nothing. That proves the selection survives a dialog that was never filled in. It does not prove that a range the user really typed is dropped, and that is the cancellation more likely to go wrong.

AnswerSelectedPoints has a similar limit. It takes the name of a radio button and always clicks it before pressing OK or Cancel. Even the replace answer is clicked explicitly, so the tests would still pass if the dialog opened on Or or And. CSelectedPointsDlg is documented to open on "Replace previous selection", and a user who just presses Enter relies on that choice, so it deserves a check of its own.

The third gap is about when the question is asked. If the second dialog appeared without a queued answer, I would expect the test to stall on an open modal dialog rather than fail on a clear expectation. A test that counts the questions turns this rule into a plain comparison of numbers.

For cancelling, I give SelectNumbers a second parameter, ok, which defaults to true. AnswerSelectedPoints already has the same parameter with the same meaning, so the two helpers now read alike. Existing calls pass only the range and still press OK. I considered writing another RunCommand callback inside the cancel test, but that would repeat the dialog cast, the lookup of range_number and its null check. The button name is chosen by the same conditional expression that the other helper uses.

For the dialog's default I let the radio argument be null, meaning that the choice is left as the dialog opens. The parameter is already a const char*, so the signature stays the same and a single condition guards the click. A separate helper for this would have to repeat the WhenModalOpens call. The comment about clicking even when cancelling has to change slightly, because it now holds only for a radio button that is named.

The default is then tested with values that tell the three modes apart. Point 7 is selected, the typed range is 2~4, and the second dialog is accepted untouched. Replace gives 2, 3, 4. Or would give 7, 2, 3, 4, and And would give an empty selection, because 7 lies outside the range. Under the present lines this case cannot be expressed: AnswerSelectedPoints(nullptr) would look up a radio button with an empty name, and the click would not be the untouched dialog that I want.

For counting, I put a small SelectedPointsPrompt in place of the real dialog for one test. ScopedInstall suits this: it installs the new prompt and puts the previous one back when the scope ends, so the fixture's own install is undisturbed afterwards. The prompt is declared before its install, because locals are destroyed in reverse order and the install must end first. A flag set from a WhenModalOpens callback would be weaker, since that helper polls with a timer and gives up only after a few seconds, and the timer could still be waiting when the test moves on.

The counting prompt answers Or, because that makes a wrongly accepted range visible in the selection as well as in the count. The test starts with nothing selected and accepts 1~2: the count stays 0 and the selection is 1, 2. It then types 3~4 and cancels: the count is still 0 and the selection is unchanged. Finally it accepts 3~4: the count becomes 1 and the selection is 1, 2, 3, 4. The last step matters, because without it a prompt that the command never reached would satisfy the two zeros.

The existing cancel test keeps its check that 7 alone is selected after cancelling an empty dialog. I add a second run after it that types 100 and cancels, and expect 7 alone again. If the typed range were applied as a replacement, the result would be 100, so the two outcomes cannot be confused. This run goes through the real dialogs, whereas the counting test replaces the second one, so both are worth having.

Two smaller things follow. The comment at the top says that the prompts behind both dialogs stay installed for the life of the fixture, which stops being quite true once one test puts a stand-in over the second prompt, so I qualify it. The new prompt names std::optional in its override, so I include the standard header directly instead of relying on another header to bring it in. All of this concerns the tests only, and the command itself needs no change, because its documented order already matches these expectations.

@@ -3,8 +3,8 @@
  * afterwards. A run opens a modal dialog, and a callback fills it in and presses a button while
  * the command waits. When points are already selected, a second dialog asks how to combine them
  * with the new range, so its answer has to be queued before the command starts. The prompts behind
- * both dialogs stay installed for the life of the fixture; a second suite leaves them out and
- * finds the command disabled.
+ * both dialogs stay installed for the life of the fixture, save where a test puts a counting
+ * stand-in over the second one. A second suite leaves them out and finds the command disabled.
  */
 #include "Qm1ViewTesting.h"
 
@@ -24,11 +24,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Stands in for the "Selected Points" dialog: counts the questions and answers each with Or.
+class CountingSelectedPointsPrompt final : public SelectedPointsPrompt {
+public:
+    std::optional<SelectionCombine> Ask() override
+    {
+        ++asked;
+        return SelectionCombine::Or;
+    }
+    int asked = 0;
+};
 
 // Select by Range from the plan view's menu, with the selection dialogs as the program installs them.
 class SelectByRangeCommandTest : public Qm1ViewTest {
@@ -39,28 +51,31 @@
         Open(GridJob());
     }
 
-    // Runs the command, typing the point-number range and pressing OK.
-    void SelectNumbers(const char* range)
+    // Runs the command, typing the point-number range and pressing OK, or Cancel.
+    void SelectNumbers(const char* range, bool ok = true)
     {
         // The callback runs while the dialog is open. A failed ASSERT in it leaves the callback,
         // not the test that called SelectNumbers.
-        RunCommand(command::kSelectPointRange, [range](QWidget& dialog) {
+        RunCommand(command::kSelectPointRange, [range, ok](QWidget& dialog) {
             ASSERT_NE(qobject_cast<CSelectRangeDlg*>(&dialog), nullptr);
             auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("range_number"));
             ASSERT_NE(number, nullptr);
             QTest::keyClicks(number, QLatin1String(range));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(ok ? "ok" : "cancel")),
+                              Qt::LeftButton);
         });
     }
 
-    // The next "Selected Points" dialog is answered with the radio button and OK, or Cancel.
+    // The next "Selected Points" dialog is answered with the radio button and OK, or Cancel. With
+    // nullptr for the radio button the choice stays as the dialog opens.
     static void AnswerSelectedPoints(const char* radio, bool ok = true)
     {
         // This must be called before the command runs, because the modal dialog holds up the
-        // caller until it is answered. The radio button is clicked even when cancelling, so a
-        // cancelled choice is a real one that must be dropped.
+        // caller until it is answered. A radio button that is named is clicked even when
+        // cancelling, so a cancelled choice is a real one that must be dropped.
         WhenModalOpens<CSelectedPointsDlg>([radio, ok](CSelectedPointsDlg& dialog) {
-            QTest::mouseClick(dialog.findChild<QRadioButton*>(QLatin1String(radio)), Qt::LeftButton);
+            if (radio != nullptr)
+                QTest::mouseClick(dialog.findChild<QRadioButton*>(QLatin1String(radio)), Qt::LeftButton);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(ok ? "ok" : "cancel")),
                               Qt::LeftButton);
         });
@@ -125,6 +140,41 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
     EXPECT_THAT(document_->GetSelectedPoints(), ElementsAre(7));
+
+    // A range that was typed is dropped as well.
+    SelectNumbers("100", false);
+    EXPECT_THAT(document_->GetSelectedPoints(), ElementsAre(7));
+}
+
+TEST_F(SelectByRangeCommandTest, OkAtOnceInTheSecondDialogReplacesTheSelection)
+{
+    // Point 7 lies outside the range, so Or would keep it and And would leave nothing.
+    document_->SelectPoint(7);
+    AnswerSelectedPoints(nullptr);
+    SelectNumbers("2~4");
+    EXPECT_THAT(document_->GetSelectedPoints(), ElementsAre(2, 3, 4));
+}
+
+TEST_F(SelectByRangeCommandTest, AsksOnlyWhenAnAcceptedRangeMeetsASelection)
+{
+    // Replaces the fixture's prompt until the end of the test.
+    CountingSelectedPointsPrompt prompt;
+    const ScopedInstall<SelectedPointsPrompt> install(prompt);
+
+    // Nothing is selected yet.
+    SelectNumbers("1~2");
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_THAT(document_->GetSelectedPoints(), ElementsAre(1, 2));
+
+    // Points are selected, but the range is cancelled.
+    SelectNumbers("3~4", false);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_THAT(document_->GetSelectedPoints(), ElementsAre(1, 2));
+
+    // The same range accepted shows that the command does reach this prompt.
+    SelectNumbers("3~4");
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_THAT(document_->GetSelectedPoints(), ElementsAre(1, 2, 3, 4));
 }
 
 using SelectByRangeWithoutDialogTest = Qm1ViewTest;
